The startup tests only count the starts and stops of the API and note that the window was opened. They promise more than that: that the window runs between start and shut-down, that the version and help boxes take no lock, and that the lock is held while the updater runs. A run with the wrong order, or one that gave up its lock early, could still satisfy those counts. Please make the tests pin the order of what each run does and the lock at the API start and in the window. Also cover a run after a failed start, and a window result other than 0.

The fixture records a run in separate fields. `starts` and `stops` are counters, `windowOpened` is a flag, and `messages` collects the boxes. Each field says whether or how often something happened, but together they do not say in which order. The order is the main promise of `RunUpdater`, because the camera API has to be up before the window exists and has to be down before the run reports its end.

The last test shows the gap most clearly. Its name says that the window runs between start and shut-down, yet it compares `starts` with 1, `stops` with 1 and `windowOpened` with true. Those three comparisons give the same answer for start, window, stop and for start, stop, window. The check that `rows` is 1 probably catches the second order indirectly, since a listing needs a running API, but a failure there would point at the camera table and not at the order.

The lock has a similar gap. The last test and the throwing-window test take the lock after the run, which proves that it is free by then. Neither looks at it while the run is going on. A `RunUpdater` that took the lock, released it at once and then opened the window would pass both, although it would no longer keep a second updater out.

Two more checks are missing where one would expect them. `VersionAndHelpNeitherLockNorStart` checks `starts`, but nothing in it concerns the lock. In the failures test, `stops` and `windowOpened` are examined but `starts` is not. If `--bogus` started the API and then showed its box, `starts` would become 1 and no check in that test would read it.

I want one record that answers all of these questions, so I replace the two counters and the flag with a `QStringList` named `calls`. Each replaced function appends one word: `show`, `start`, `window` or `stop`. `Course()` joins the words with a comma and a space, and a test compares the result with a literal such as "start, window, stop". One comparison then covers the count, the order and the absence of anything else. When it fails, the printed string says what the run really did.

I considered keeping the counters and adding flags in the manner of `startedWhenShown`, which the throwing-window test uses to prove that the API is down when the box appears. That approach needs a new flag for every pair of events, and it needs a wrapper around `showMessage` that copies the old function before replacing it. With the sequence, "start, window, stop, show" already states that the stop comes before the box. The flag and the wrapper can go without loosening the check, because `stopApi` is the function that sets `started` to false.

`calls` should describe one run, so the two-argument `Run` clears it on entry. `messages` stays cumulative, because the version test and the failures test compare several boxes after several runs. The loops over translation files and over thrown objects therefore still clear `messages` themselves, but they have no counters left to reset.

For the lock I add `RecordLocked`, which appends the word and then expects `SingleInstanceLock::TryLock` to be refused. It serves the start of the API and the window. Trying the lock from the same process is sound, because the second-instance test already relies on a second `TryLock` being refused while the first object lives. If the lock were wrongly free, the temporary pointer would give it back at the end of the statement, so the probe does not disturb the rest of the run.

I deliberately do not probe the lock in `stopApi` or `showMessage`. Whether the lock is released before or after the API goes down, or before a failure box appears, is not promised anywhere that I can rely on, and the version box must not need the lock at all. Those two functions only append their word. At the API start the expectation is safe, since a run that is refused the lock never reaches that point.

For version and help, the test itself takes the lock first and keeps it during all three runs. If one of them asked for the lock it would be turned away with exit code 1, so an exit code of 0 proves the first half of the test's name. `Course()` must be "show" after each run, which proves the second half. Someone who asks a program for its version while it is already running expects exactly this.

Take `--bogus` as an example. Under the present lines the test sees exit code 1 and a critical box, and a start of the API would go unnoticed. Under the new lines `Course()` has to be "show", and a stray start would turn it into "start, show" or "show, start", both of which fail. The other two wrong command lines go through the same loop.

The failed start gets the same treatment: with `startFailure` set, the sequence must be "start, show", which replaces the separate checks that there was no stop and no window. I also add a test that runs again afterwards. The first run must leave the lock free, and with `startFailure` back at 0 the second must return 0 with "start, window, stop". A lock that leaked on this path would otherwise only show up as a puzzling refusal in the next start.

The comment on `RunUpdater` says that its exit code is the window's loop result, but the fixture's own `runWindow` always returns 0, so no test tells that result apart from a fixed 0. A new test lets the window return 0, 2 and 7 in turn. For 7, `Run` has to return 7, the sequence stays "start, window, stop", and no box appears. I leave 1 out, because a failure returns it as well. The replaced window returns at once without waiting for the first listing, which the throwing-window test also does, and the window's destructor aborts a listing and waits for it.

Finally, the check that the lock is free is needed after several kinds of run now, so it goes into `ExpectLockFree`, which also removes the shared-memory object as the present lines do. Inside the loops a `SCOPED_TRACE` names the round, since the helper does not know it. The remaining expectations on message texts, exit codes and `rows` keep their present values. Nothing here asks `RunUpdater` to behave differently; the tests only state more exactly what it already promises.

@@ -34,10 +34,11 @@
             // The icon goes in front of the text as a number, so one string comparison checks both
             // the kind of box and its message.
             messages << QString::number(icon) + " " + text;
+            calls << "show";
         };
         environment.startApi = [this](KPX::LrxAPI::LorixSystem& api) {
-            // Counts attempts, so a start that fails is included.
-            ++starts;
+            // Recorded before the outcome is known, so a start that fails is included.
+            RecordLocked("start");
             // The failure is returned without touching the API, so started stays false and nothing
             // has to be shut down.
             if (startFailure != 0)
@@ -47,7 +48,7 @@
             return code;
         };
         environment.stopApi = [this](KPX::LrxAPI::LorixSystem& api) {
-            ++stops;
+            calls << "stop";
             api.Shutdown();
             // Tells the base's TearDown that the API is already down; otherwise it would shut it
             // down a second time.
@@ -56,7 +57,7 @@
         // Takes the place of the application's event loop: WaitFor delivers the events, and the 0
         // returned here becomes the exit code of a good run.
         environment.runWindow = [this](MainWindow& window) {
-            windowOpened = true;
+            RecordLocked("window");
             // Until the end of the first listing has reached the window.
             EXPECT_TRUE(WaitFor([&] {
                 return !window.Enumeration().IsRunning() && window.Form().m_pEnumerationProgressBar->isHidden();
@@ -73,6 +74,9 @@
     int Run(const std::vector<std::string>& arguments) { return Run(arguments, Environment()); }
     int Run(const std::vector<std::string>& arguments, const StartupEnvironment& environment)
     {
+        // The messages are kept over several runs, the calls are not: Course() tells of the last
+        // run only.
+        calls.clear();
         // The program name comes first, as in argv, so the tests list only the real arguments.
         std::vector<std::string> all = {"LorixFirmwareUpdater"};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -84,27 +88,55 @@
         std::ofstream(directory.Path("LorixFirmwareUpdater.xml")) << text;
     }
 
+    // The name under which a run in Environment() takes its lock.
+    std::string LockName() { return SingleInstanceLock::PerUserName(Environment().instanceName); }
+    // For the calls during which the run has to hold the lock. A second attempt is refused also
+    // within one process; should the lock be free, the attempt gives it back at once.
+    void RecordLocked(const char* call)
+    {
+        calls << call;
+        EXPECT_FALSE(SingleInstanceLock::TryLock(LockName())) << "The lock is free during: " << call;
+    }
+    // For the time after a run. The lock is held only for the one statement, and the object left
+    // behind is then removed, so that a next run starts afresh.
+    void ExpectLockFree()
+    {
+        const std::string name = LockName();
+        EXPECT_TRUE(SingleInstanceLock::TryLock(name));
+        shm_unlink(name.c_str());
+    }
+    // What the last run did, in order, as in "start, window, stop". One comparison checks how
+    // often each call came, its place among the others, and that there was no other call.
+    std::string Course() const { return calls.join(", ").toStdString(); }
+
     QStringList messages;
-    int starts = 0;
-    int stops = 0;
+    // The calls of the last run: "show", "start", "window" and "stop".
+    QStringList calls;
     int startFailure = 0;
-    bool windowOpened = false;
     // Starts at -1, so a window that never ran differs from one that listed no cameras.
     int rows = -1;
 };
 
 TEST_F(StartupTest, VersionAndHelpNeitherLockNorStart)
 {
+    // The test holds the lock like an updater that is already running. A run that asked for the
+    // lock would be refused and end with 1.
+    const std::string name = LockName();
+    const boost::shared_ptr<SingleInstanceLock> other = SingleInstanceLock::TryLock(name);
+    ASSERT_TRUE(other);
     EXPECT_EQ(Run({"--version"}), 0);
+    EXPECT_EQ(Course(), "show");
     // With both options given the version wins: the second message equals the first.
     EXPECT_EQ(Run({"-v", "-h"}), 0);
+    EXPECT_EQ(Course(), "show");
     EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(Course(), "show");
+    shm_unlink(name.c_str());
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0], QString::number(QMessageBox::Information) + " 1.2.0");
     EXPECT_EQ(messages[1], messages[0]);
     EXPECT_TRUE(messages[2].contains("--container")) << messages[2].toStdString();
     EXPECT_TRUE(messages[2].contains("Available options"));
-    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(StartupTest, FailuresShowOneCriticalBoxAndExitNonZero)
@@ -112,9 +144,12 @@
     const QString critical = QString::number(QMessageBox::Critical) + " ";
     // Three ways to get the command line wrong: an unknown option, a word that belongs to no
     // option, and one option given twice. Each gives one box and exit code 1.
-    EXPECT_EQ(Run({"--bogus"}), 1);
-    EXPECT_EQ(Run({"word"}), 1);
-    EXPECT_EQ(Run({"-c", "a.lfx", "-c", "b.lfx"}), 1);
+    const std::vector<std::string> wrong[] = {{"--bogus"}, {"word"}, {"-c", "a.lfx", "-c", "b.lfx"}};
+    for (const std::vector<std::string>& arguments : wrong) {
+        EXPECT_EQ(Run(arguments), 1) << arguments.front();
+        // The box is all there is: the API is not even started.
+        EXPECT_EQ(Course(), "show") << arguments.front();
+    }
     ASSERT_EQ(messages.size(), 3);
     for (const QString& message : messages)
         EXPECT_TRUE(message.startsWith(critical)) << message.toStdString();
@@ -125,8 +160,24 @@
     startFailure = LrxErrorResources;
     EXPECT_EQ(Run({}), 1);
     EXPECT_EQ(messages.back(), critical + "Could not startup Lorix (Error code: -14).");
-    EXPECT_EQ(stops, 0);
-    EXPECT_FALSE(windowOpened);
+    EXPECT_EQ(Course(), "start, show");
+    ExpectLockFree();
+}
+
+// A start that failed leaves nothing behind that would keep the next run from going through.
+TEST_F(StartupTest, AFailedStartDoesNotHinderTheNextRun)
+{
+    startFailure = LrxErrorResources;
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_EQ(Course(), "start, show");
+    ExpectLockFree();
+
+    messages.clear();
+    startFailure = 0;
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(Course(), "start, window, stop");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    ExpectLockFree();
 }
 
 // A translation named by the settings that does not load stops the start before the API;
@@ -148,10 +199,9 @@
     } cases[] = {{"missing.qm", false}, {"broken.qm", false}, {"empty.qm", true}};
     const QString critical = QString::number(QMessageBox::Critical) + " ";
     for (const auto& c : cases) {
-        // The fixture lives through all the rounds, so what the last one recorded has to be
-        // cleared for the counts to hold for each file.
+        // The fixture lives through all the rounds and keeps the messages, so those of the last
+        // one have to be cleared for the comparisons to hold for each file.
         messages.clear();
-        starts = 0;
         // The names are relative and thus looked up beside the program, in the directory where the
         // files were just written.
         WriteSettings(std::string("<Settings><TranslationFile>") + c.file + "</TranslationFile></Settings>");
@@ -159,12 +209,12 @@
         if (c.loads) {
             EXPECT_EQ(result, 0) << c.file;
             EXPECT_TRUE(messages.isEmpty()) << c.file << ": " << messages.join("; ").toStdString();
-            EXPECT_EQ(starts, 1) << c.file;
+            EXPECT_EQ(Course(), "start, window, stop") << c.file;
         } else {
             EXPECT_EQ(result, 1) << c.file;
             EXPECT_EQ(messages.join("\n").toStdString(), (critical + "Could not load translation file.").toStdString())
                 << c.file;
-            EXPECT_EQ(starts, 0) << c.file;
+            EXPECT_EQ(Course(), "show") << c.file;
         }
     }
 }
@@ -185,34 +235,19 @@
     const QString critical = QString::number(QMessageBox::Critical) + " ";
     for (const auto& c : cases) {
         messages.clear();
-        starts = stops = 0;
-        // Starts as true, so the check below also fails if no message is shown at all.
-        bool startedWhenShown = true;
+        // Names the round in whatever fails below, also inside the fixture's functions.
+        SCOPED_TRACE(c.text);
         StartupEnvironment environment = Environment();
         environment.runWindow = [&](MainWindow&) -> int {
+            RecordLocked("window");
             c.raise();
             return 0;
         };
-        // The recording function is copied before it is replaced, and the new one holds that copy.
-        // Going through environment.showMessage instead would make it call itself.
-        const auto show = environment.showMessage;
-        environment.showMessage = [&, show](QMessageBox::Icon icon, const QString& text) {
-            // Notes the state at the moment of the message, which is how the order "shut down,
-            // then show" is checked.
-            startedWhenShown = started;
-            show(icon, text);
-        };
-        EXPECT_EQ(Run({}, environment), 1) << c.text;
-        EXPECT_EQ(starts, 1) << c.text;
-        EXPECT_EQ(stops, 1) << c.text;
-        EXPECT_FALSE(startedWhenShown) << c.text;
+        EXPECT_EQ(Run({}, environment), 1);
+        // The API is down by the time the box appears.
+        EXPECT_EQ(Course(), "start, window, stop, show");
         EXPECT_EQ(messages.join("\n").toStdString(), (critical + c.text).toStdString());
-        const std::string name = SingleInstanceLock::PerUserName(environment.instanceName);
-        // Getting the lock shows that the failed run has freed it. It is held only for this
-        // statement, and the object left behind is then removed, so that the next round starts
-        // afresh.
-        EXPECT_TRUE(SingleInstanceLock::TryLock(name)) << c.text;
-        shm_unlink(name.c_str());
+        ExpectLockFree();
     }
 }
 
@@ -226,7 +261,7 @@
     EXPECT_EQ(Run({}), 1);
     EXPECT_EQ(messages.back(),
               QString::number(QMessageBox::Critical) + " Another instance of this application is already running.");
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(Course(), "show");
     // Still refused: the run that was turned away has not released the lock held by first.
     EXPECT_FALSE(SingleInstanceLock::TryLock(name));
     shm_unlink(name.c_str());
@@ -237,14 +272,30 @@
     // Plugged in before the run, so that the window's first listing finds exactly one camera.
     AddCamera(CameraPlan());
     EXPECT_EQ(Run({}), 0);
-    EXPECT_TRUE(windowOpened);
+    EXPECT_EQ(Course(), "start, window, stop");
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
     EXPECT_TRUE(messages.isEmpty());
-    const std::string name = SingleInstanceLock::PerUserName(Environment().instanceName);
-    EXPECT_TRUE(SingleInstanceLock::TryLock(name));
-    shm_unlink(name.c_str());
+    ExpectLockFree();
+}
+
+// What the window's loop returns is the exit code. A value other than 0 is no failure of the
+// updater: the API is shut down as usual and no box is shown.
+TEST_F(StartupTest, TheResultOfTheWindowIsTheExitCode)
+{
+    // Without 1, which a failure gives as well.
+    for (const int result : {0, 2, 7}) {
+        SCOPED_TRACE(std::to_string(result));
+        StartupEnvironment environment = Environment();
+        // Returns at once, so the window may go while its first listing still runs.
+        environment.runWindow = [&](MainWindow&) -> int {
+            RecordLocked("window");
+            return result;
+        };
+        EXPECT_EQ(Run({}, environment), result);
+        EXPECT_EQ(Course(), "start, window, stop");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        ExpectLockFree();
+    }
 }
 
 } // namespace
